The tests of the world checks mostly prove one side of each limit. A watch that never moved on from its first world, or a sink that ignored pictures below the lowest allowed number, would still pass them. Please cover the sound side of the limits, starts that already lie outside a promise, survival lines that are not finite, an eaten phase above 1, arrays longer than the population count, and scenes closed without being opened. A world whose last creature dies should also be followed through later ticks. These checks guard the soak runner and the fuzzers, so a false alarm matters as much as silence.

The checks tested here have two ways to be wrong. They can stay silent about a broken promise, or they can complain about a sound world. The present tables lean towards the first, and even there they usually approach a limit from one direction. `MonsterClockLeaves1To100` sets the clock to 0 but nothing sets it to 101, and `EatenFrameLeftItsRange` goes from 13 to 14 but nothing lands in the gap between 0 and 7.

The population shapes have the same one-sidedness. The cases use a `CreatureCount` of 4 over three entries, two danger flags and two contact rows. A checker that compared with less-than instead of inequality would pass all of these. I add the opposite directions: a count of 2 over three entries, four flags and four contact rows. The expected pieces follow the wording that the neighbouring cases already match, with only the number changed.

The most important gap concerns the memory of `TickWatch`. Its `AfterTick` is meant to judge a world and then remember it, so that the next call compares with the latest tick. `DeathCountFalls` goes from 10 to 9 in a single step, which is a fall no matter whether the watch ever moves on. A watch stuck on its starting world would therefore go unnoticed by that case.

To pin this down I use three calls on one watch. The count starts at 10 and rises to 12, which must give no fault. It then drops to 11. A stuck watch compares 11 with 10 and says nothing, while a correct one compares 11 with 12 and reports `DeathCount`. A third call with the count still at 11 must be clean, because a faulty world is remembered too and one fall should be reported once.

Some promises have no case that I can extend. The watch is documented to require finite survival lines in every tick, so I put positive infinity, negative infinity and NaN into each of `SlopeLeft`, `BaseLeft`, `SlopeRight` and `BaseRight`, one at a time. That gives twelve fresh worlds, so one faulty line cannot hide a missing check on another.

For the survival lines I ask only that the list of faults is not empty. I do not know how that message reads, and the promise is that a fault is reported, not how it is phrased. The eaten phase gets the same treatment: with the frame at 7, a phase of 1 must pass and a phase of 2 must give some fault. Both are separate tests, because an empty fault in `TickCase` already means that no fault is due, and I do not want to give that field a second meaning.

Cases that expect a fault with a known wording go next to their relatives in the existing table. They cover an infinite `VX` after tame velocities, a second colour above 47 joining a 300 that was already there, an eaten frame of 6, a `DeathCount` going from 60000 to 60001, and a `MonsterClock` of 101. The colour case matters because a checker that merely asked whether any colour was above 47 before the tick would let the newcomer through.

The sound side becomes a second instantiation of `WorldCheckTick` instead of a new fixture. The fixture already demands an exactly empty list when the fault is empty, which is what these cases need. A separate prefix keeps them together, so a failure there reads at once as a false alarm.

Its first half holds the last permitted values: colour 47, eaten frames 7 and 13, a danger flag of 1, food and deaths reaching 60000 from 59999, a hunger clock of 59999 and a monster clock of 1. An off-by-one in any of these comparisons would make the soak runner reject a healthy world. I set the colour on `w.Creatures[0]`, whose colour is 5 in `ThreeCreatures`, because the last creature already has colour 47 and the case would change nothing there.

Its second half holds starts that never met a promise's condition. The fuzzers load arbitrary files, so an eaten frame of 3, a danger flag of 2, a food stock of 60001 or a monster clock of 0 can be present before the tick, and the watch promises nothing about them. With a `StarveTime` of 60000, a hunger clock of 60000 is likewise no fault, whereas the existing case with the ordinary `StarveTime` reports it. An ended world in which nothing moves is the quiet partner of `AnEndedWorldMoves`.

Hand-made changes cannot show that the simulation itself ends a world in the way the watch expects. I therefore let `KillCreature` remove the only creature with the eaten flag clear. Outside a tick this ends the world at once, so the test can assert that `WorldActive` and `CreatureCount` are 0 and hand the result to the watch as if it were one tick. After that, 300 calls of `RunTick` must leave both the watch and the sink without complaints. I tick `Menu.N5` so that the drawing step can name the decorative monster, whose pictures the sink checks. I prefer this to starving the creature through ticks, because that would tie the test to the details of the hunger clock.

For `ContractSink`, the first scene in the present test names only eaten picture 13 and monster picture 6. I add the lowest valid values, 1 and 0, to that same scene. A sink that wrongly started the monster's pictures at 1 passes today and would fail then. The comment there speaks of the highest values only, so it has to change as well.

The invalid calls below the range get a small parameterised suite in which each case breaks one rule. The existing test gathers many faults before it looks, so it cannot show that each fault arises on its own. The new cases are eaten picture 0, monster picture -1, row 379, and a scene closed without being opened. After each case a sound scene must give no faults, which shows that the sink recovers. For the unopened scene I again accept any wording, and the comment on the case type says so.

Nothing that is checked today is dropped or loosened, and no new header is needed, since the file already includes the ones for functions, limits and strings. What remains to be confirmed by running the suite is the wording of the new faults, which I derive from the pieces matched today. The messages probably insert the offending number in the same position for 6 as for 14, and for 379 as for 381.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(PopulationFaults(w).empty());
 }
 
+// The last death outside a tick ends the world at once, so the watch can judge it like a tick. The
+// ended world then goes on ticking. Menu.N5 lets the drawing step name the monster to the sink.
+TEST(WorldCheck, AWorldThatDiesOutKeepsEveryPromise) {
+    World w = MakeWorld({MakeCreature(100, 100, 1, -2, 10, 5)});
+    w.Menu.N5 = true;
+    testing::RecordingHost host;
+    ContractSink sink;
+    TickWatch watch(w);
+    KillCreature(w, host, 0, 0);
+    ASSERT_EQ(w.WorldActive, 0);
+    ASSERT_EQ(w.CreatureCount, 0);
+    ASSERT_EQ(watch.AfterTick(w), std::vector<std::string>{});
+    for (int t = 0; t < 300; ++t) {
+        ASSERT_TRUE(RunTick(w, host, &sink));
+        ASSERT_EQ(watch.AfterTick(w), std::vector<std::string>{}) << "tick " << t;
+        ASSERT_EQ(sink.TakeFaults(), std::vector<std::string>{}) << "tick " << t;
+    }
+}
+
 // One way to spoil a sound world. The fault is a piece of the expected message, and the name
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -99,8 +118,12 @@
     Population, WorldCheckShape,
     ::testing::Values(
         ShapeCase{"CountBeyondTheArrays", [](World& w) { w.CreatureCount = 4; }, "CreatureCount 4"},
+        ShapeCase{"CountShortOfTheArrays", [](World& w) { w.CreatureCount = 2; },
+                  "CreatureCount 2"},
         ShapeCase{"ShortFlags", [](World& w) { w.DangerFlags.pop_back(); }, "DangerFlags 2"},
+        ShapeCase{"SurplusFlag", [](World& w) { w.DangerFlags.push_back(0); }, "DangerFlags 4"},
         ShapeCase{"SmallerContacts", [](World& w) { w.Contacts.Resize(2); }, "contact rows 2"},
+        ShapeCase{"LargerContacts", [](World& w) { w.Contacts.Resize(4); }, "contact rows 4"},
         ShapeCase{"EmptyWithTwoStaleEntries",
                   [](World& w) {
                       // All three arrays shrink to two together, so they still agree with each
@@ -112,6 +135,43 @@
                   },
                   "an empty population"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(WorldCheck, EachTickIsJudgedAgainstTheOneBeforeIt) {
+    World w = ThreeCreatures();
+    w.DeathCount = 10;
+    TickWatch watch(w);
+    w.DeathCount = 12;
+    EXPECT_EQ(watch.AfterTick(w), std::vector<std::string>{});
+    // 11 is still above the first count, so only a watch that has moved on to 12 sees the fall.
+    w.DeathCount = 11;
+    EXPECT_TRUE(Mentions(watch.AfterTick(w), "DeathCount"));
+    // The faulty world is remembered as well, so one fall is reported once.
+    EXPECT_EQ(watch.AfterTick(w), std::vector<std::string>{});
+}
+
+// This test and the next ask only that a fault is there, not how it reads.
+TEST(WorldCheck, ASurvivalLineThatIsNotFiniteIsReported) {
+    for (Extended World::*line :
+         {&World::SlopeLeft, &World::BaseLeft, &World::SlopeRight, &World::BaseRight}) {
+        for (Extended value :
+             {HUGE_VALL, -HUGE_VALL, std::numeric_limits<Extended>::quiet_NaN()}) {
+            World w = ThreeCreatures();
+            TickWatch watch(w);
+            w.*line = value;
+            EXPECT_FALSE(watch.AfterTick(w).empty()) << static_cast<double>(value);
+        }
+    }
+}
+
+TEST(WorldCheck, AnEatenPhaseAboveOneIsReported) {
+    World w = ThreeCreatures();
+    w.Creatures[1].EatenFrame = 7;
+    TickWatch watch(w);
+    w.Creatures[1].EatenPhase = 1;
+    EXPECT_EQ(watch.AfterTick(w), std::vector<std::string>{});
+    w.Creatures[1].EatenPhase = 2;
+    EXPECT_FALSE(watch.AfterTick(w).empty());
+}
 
 // A tick's promise depends on where the tick began, so a case has two steps: one sets the starting
 // world before the watch sees it, the other changes it afterwards.
@@ -161,15 +221,21 @@
                  [](World& w) { leftLocked.emplace(w).DeferExtinction(); }, "pending"},
         TickCase{"TameVelocityTurnsNaN", Nothing,
                  [](World& w) { w.Creatures[1].VY = std::nan(""); }, "not finite"},
+        TickCase{"TameVelocityTurnsInfinite", Nothing,
+                 [](World& w) { w.Creatures[2].VX = -HUGE_VALL; }, "not finite"},
         TickCase{"HugeVelocityMayOverflow",
                  [](World& w) { w.Creatures[0].VX = std::numeric_limits<Extended>::max(); },
                  [](World& w) { w.Creatures[1].VY = HUGE_VALL; }, ""},
         TickCase{"ColourAbove47Appears", Nothing, [](World& w) { w.Creatures[2].Color = 48; },
                  "colour above 47"},
+        TickCase{"ColourAbove47IsJoinedByAnother", [](World& w) { w.Creatures[2].Color = 300; },
+                 [](World& w) { w.Creatures[0].Color = 48; }, "colour above 47"},
         TickCase{"ColourAbove47Leaves", [](World& w) { w.Creatures[2].Color = 300; },
                  [](World& w) { w.Creatures[2].Color = 47; }, ""},
         TickCase{"EatenFrameLeftItsRange", [](World& w) { w.Creatures[0].EatenFrame = 13; },
                  [](World& w) { w.Creatures[0].EatenFrame = 14; }, "eaten frame 14"},
+        TickCase{"EatenFrameBelow7", Nothing, [](World& w) { w.Creatures[0].EatenFrame = 6; },
+                 "eaten frame 6"},
         TickCase{"DangerFlagTwo", Nothing, [](World& w) { w.DangerFlags[1] = 2; }, "danger flag"},
         TickCase{"FoodBeyond60000", [](World& w) { w.FoodStock = 60000; },
                  [](World& w) { w.FoodStock = 60001; }, "FoodStock"},
@@ -183,9 +249,13 @@
                  [](World& w) { w.FoodStock = 60007; }, ""},
         TickCase{"DeathCountFalls", [](World& w) { w.DeathCount = 10; },
                  [](World& w) { w.DeathCount = 9; }, "DeathCount"},
+        TickCase{"DeathCountPasses60000", [](World& w) { w.DeathCount = 60000; },
+                 [](World& w) { w.DeathCount = 60001; }, "DeathCount"},
         TickCase{"HungerClockReaches60000", Nothing,
                  [](World& w) { w.Creatures[0].HungerClock = 60000; }, "hunger clock"},
         TickCase{"MonsterClockLeaves1To100", Nothing, [](World& w) { w.MonsterClock = 0; },
+                 "MonsterClock"},
+        TickCase{"MonsterClockPasses100", Nothing, [](World& w) { w.MonsterClock = 101; },
                  "MonsterClock"},
         TickCase{"AnEndedWorldMoves", [](World& w) { w.WorldActive = 0; },
                  [](World& w) { w.Creatures[2].X += 1; }, "ended world changed"},
@@ -193,13 +263,42 @@
                  "ended with CreatureCount 3"}),
     [](const auto& info) { return info.param.name; });
 
+// The sound side of the promises, where a fault would be a false alarm: first the last values that
+// still keep a promise, then starts that never met its condition, for which nothing is due.
+INSTANTIATE_TEST_SUITE_P(
+    SoundSides, WorldCheckTick,
+    ::testing::Values(
+        TickCase{"Colour47", Nothing, [](World& w) { w.Creatures[0].Color = 47; }, ""},
+        TickCase{"EatenFrame7", Nothing, [](World& w) { w.Creatures[0].EatenFrame = 7; }, ""},
+        TickCase{"EatenFrame13", [](World& w) { w.Creatures[0].EatenFrame = 12; },
+                 [](World& w) { w.Creatures[0].EatenFrame = 13; }, ""},
+        TickCase{"DangerFlag1", Nothing, [](World& w) { w.DangerFlags[1] = 1; }, ""},
+        TickCase{"Food60000", [](World& w) { w.FoodStock = 59999; },
+                 [](World& w) { w.FoodStock = 60000; }, ""},
+        TickCase{"DeathCount60000", [](World& w) { w.DeathCount = 59999; },
+                 [](World& w) { w.DeathCount = 60000; }, ""},
+        TickCase{"HungerClock59999", Nothing,
+                 [](World& w) { w.Creatures[0].HungerClock = 59999; }, ""},
+        TickCase{"MonsterClock1", Nothing, [](World& w) { w.MonsterClock = 1; }, ""},
+        TickCase{"EatenFrameWas3", [](World& w) { w.Creatures[0].EatenFrame = 3; }, Nothing, ""},
+        TickCase{"DangerFlagWas2", [](World& w) { w.DangerFlags[1] = 2; }, Nothing, ""},
+        TickCase{"FoodWas60001", [](World& w) { w.FoodStock = 60001; }, Nothing, ""},
+        TickCase{"StarveTimeWas60000", [](World& w) { w.StarveTime = 60000; },
+                 [](World& w) { w.Creatures[0].HungerClock = 60000; }, ""},
+        TickCase{"MonsterClockWas0", [](World& w) { w.MonsterClock = 0; }, Nothing, ""},
+        TickCase{"AnEndedWorldRests", [](World& w) { w.WorldActive = 0; }, Nothing, ""}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(WorldCheck, ContractSinkReportsWhatBreaksTheSinkContract) {
     World w = ThreeCreatures();
     ContractSink sink;
-    // The first scene uses the highest values that pass: eaten picture 13, monster picture 6 and
-    // row 380. The second part goes one beyond each.
+    // The first scene uses the lowest and the highest values that pass: eaten pictures 1 and 13,
+    // monster pictures 0 and 6, and row 380. The second part goes one beyond the highest; the
+    // WorldCheckSink cases go below the lowest.
     sink.BeginScene(w);
+    sink.EatenFrame(1, 0, 0);
     sink.EatenFrame(13, 0, 0);
+    sink.Monster(0, 0, 380);
     sink.Monster(6, 10, 380);
     sink.EndScene(w);
     EXPECT_EQ(sink.TakeFaults(), std::vector<std::string>{});
@@ -225,5 +324,55 @@
     EXPECT_EQ(sink.TakeFaults(), std::vector<std::string>{});
 }
 
+// One way to break the sink's contract, among calls that are otherwise sound, so that the fault
+// can come from nothing else. An empty fault asks for any fault, whatever its words.
+struct SinkCase {
+    std::string name;
+    std::function<void(ContractSink&, const World&)> draw;
+    std::string fault;
+};
+
+class WorldCheckSink : public ::testing::TestWithParam<SinkCase> {};
+
+TEST_P(WorldCheckSink, IsReportedAndLeavesTheNextSceneSound) {
+    const World w = ThreeCreatures();
+    ContractSink sink;
+    GetParam().draw(sink, w);
+    const std::vector<std::string> faults = sink.TakeFaults();
+    EXPECT_TRUE(Mentions(faults, GetParam().fault)) << ::testing::PrintToString(faults);
+    sink.BeginScene(w);
+    sink.EatenFrame(7, 0, 0);
+    sink.EndScene(w);
+    EXPECT_EQ(sink.TakeFaults(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contract, WorldCheckSink,
+    ::testing::Values(
+        SinkCase{"EatenPicture0",
+                 [](ContractSink& sink, const World& w) {
+                     sink.BeginScene(w);
+                     sink.EatenFrame(0, 0, 0);
+                     sink.EndScene(w);
+                 },
+                 "eaten picture 0"},
+        SinkCase{"MonsterPictureBelow0",
+                 [](ContractSink& sink, const World& w) {
+                     sink.BeginScene(w);
+                     sink.Monster(-1, 0, 380);
+                     sink.EndScene(w);
+                 },
+                 "monster picture -1"},
+        SinkCase{"MonsterAboveItsRow",
+                 [](ContractSink& sink, const World& w) {
+                     sink.BeginScene(w);
+                     sink.Monster(0, 0, 379);
+                     sink.EndScene(w);
+                 },
+                 "at row 379"},
+        SinkCase{"EndWithoutABeginning",
+                 [](ContractSink& sink, const World& w) { sink.EndScene(w); }, ""}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tirhan
